The queue tests do not cover the way the library probably uses the queue. The random comparison with a model goes through push and pop only, the in-place calls are tried on a queue that three items fill, and the queue cases run on one thread. A mistake at a block edge or in the hand-over between threads could pass unnoticed.

Cover the in-place calls across several blocks, the hand-over between a producer and a consumer thread, and consecutive frames through a running device's own threads. Correct the wrong block count in the model test's comment.

The queue is made for exactly one producer thread and one consumer thread, and its reserve/commit and peek/release calls exist so that reception can hand datagrams over in place. The present cases barely touch that combination. The model comparison calls q.tryPop(v) and q.tryPush(next) for every item, and both ends run in the same loop, so each index store is trivially visible to the other side.

The in-place case has a similar limit. It peeks an item holding 11, pushes 12 and 13, and then expects small.reserve() to be null, so three items fill that queue. The checks there are right, but they say nothing about a producer that moves on to further blocks while the consumer still holds a slot.

For the model comparison I keep the loop and the random bursts, and let the parity of k choose the interface: odd k goes through the in-place calls, even k through tryPush or tryPop. I considered drawing another random number for this, but that would change the whole sequence of bursts for no benefit. With k, the random draws stay where they are, and because burst lengths are random, both interfaces meet the block edges. The model checks keep their conditions.

Two small helpers, pushInPlace and popInPlace, carry the in-place pair of calls. They return false when reserve() or peek() gives null, so they fit where tryPush and tryPop stand today. The queue's own tryPush is currently built on reserve() and commit(), so the mixing mainly guards against the two interfaces drifting apart later. The new coverage of real weight is in the multi-block and two-thread cases.

While working out the numbers for a queue of 1500 I find that the comment "3 blocks of 512" is wrong. The constructor computes (1500 + 1021) / 511, which is 4 in integer division, so there are 4 blocks and the capacity is 4 * 511 = 2044. Three blocks would hold 1533 items; the fourth is the spare that lets the queue keep its promise although the producer stays out of the consumer's block. The new in-place case relies on the same size, so I correct the comment rather than leave two contradicting counts.

The multi-block case pushes item 0, peeks it and keeps the pointer, then fills the queue in place. The count must reach the capacity, 2044, and the held slot must still be the one that peek() returns and still contain 0. After the release, items 1 to 2043 are popped in order. After each pop I check whether the producer can reserve again: popping item 510 empties the first block, yet reserve() still gives null, because the consumer has not left that block. Popping item 511, the first one of the second block, makes reserve() succeed. Hence the condition i >= blockSize() - 1, with a blockSize() of 512.

Calling reserve() repeatedly without commit() is harmless here, since it publishes nothing. The drain therefore still ends with an empty queue, which the last peek() confirms.

For the two-thread case I want an item whose damage is visible. An array of sixteen 64-bit words, all set to the item's number, does this: a torn item has unequal words, while a lost, repeated or swapped item has the wrong number. Numbering starts at 1, so a slot that was never written, which holds zeros, cannot pass as item 1. For example, if the consumer expects 7 and receives 8, got differs from expected and the loop ends at once.

The sizes 1, 3 and 1500 cover different pressures. A queue of one item forces the two threads to alternate strictly, a queue of three wraps around a single small block constantly, and 1500 crosses real block edges. Both sides yield when they cannot proceed, so the test also makes progress on a machine with a single core. The consumer uses plain loop conditions instead of ASSERT macros, because returning early with a joinable std::thread would terminate the program. A stop flag and a 30 s deadline make a broken queue fail instead of hanging the test program.

A queue test alone does not show that frames stay whole through a device's packet and frame threads. I therefore enqueue 61 consecutive frames of four packets to a device with running threads, where all points that the callback compares in frame k carry the distance k. In the callback, rows 0 to 3 must agree in column 0, and k must be greater than in the previous call. If a packet of frame 8 slipped into frame 7, for instance, the rows would read 7 and 8 and the counter wrong would rise. Frame 61 only serves to close frame 60 with its packet number 0, so 60 is the last value to wait for.

I deliberately do not assert one callback per frame. The interface describes the callback as receiving the newest frame, so skipping an older one would probably be legitimate, whereas going backwards or mixing would not. Sixty frames also stay well below the frame queue's limit of 255 that the assembly test works with, so a slow machine should not lose the last one. I wait up to 30 s for it, because frame copies are much slower under a thread sanitizer.

The callback has to be a plain function pointer, so its counters are static atomics inside the test, and I reset them at the start so that the test can be repeated in one process. The device is removed before the final checks, which means no callback can change the counters while they are read. The file's opening comment gains a line saying that the path is also tested between threads. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Guards a device's point-cloud path (queue, frame boundaries, publication) against lost, mixed or torn frames.
+// Guards a device's point-cloud path (queue, frame boundaries, publication) against lost, mixed or torn frames,
+// played on the test thread and handed over between threads.
 
 #include "device/device.h"
 #include "scene.h"
@@ -14,6 +15,24 @@
 using orb::BlockQueue;
 
 // ----------------------------------------------------------------- the queue
+
+// Push and pop through the in-place calls; false when full or empty.
+template <class T>
+bool pushInPlace(BlockQueue<T>& q, const T& item) {
+    T* slot = q.reserve();
+    if (!slot) return false;
+    *slot = item;
+    q.commit();
+    return true;
+}
+template <class T>
+bool popInPlace(BlockQueue<T>& q, T& out) {
+    T* slot = q.peek();
+    if (!slot) return false;
+    out = *slot;
+    q.release();
+    return true;
+}
 
 TEST(BlockQueue, HoldsWhatWasAskedInOrderAndMatchesAModelUnderRandomFillAndDrain) {
     for (std::size_t requested : {1, 3, 1023, 1024, 4480}) {
@@ -32,18 +51,18 @@
     ASSERT_TRUE(one.tryPush(std::make_unique<int>(1)) && !one.tryPush(std::move(second)) && second && *second == 2);
 
     std::mt19937 rng(12345);
-    BlockQueue<std::uint32_t> q(1500);  // 3 blocks of 512
+    BlockQueue<std::uint32_t> q(1500);  // 4 blocks of 512, one of them to spare
     std::deque<std::uint32_t> model;
     std::uint32_t next = 0, v;
     for (int step = 0; step < 40000; ++step) {  // bursts, so the fill level wanders over block edges
         const bool push = (rng() % 100) < (model.size() < q.capacity() / 2 ? 60u : 40u);
         for (int k = 1 + static_cast<int>(rng() % 700); k > 0; --k) {
             if (!push) {
-                ASSERT_EQ(q.tryPop(v), !model.empty());
+                ASSERT_EQ(k % 2 ? popInPlace(q, v) : q.tryPop(v), !model.empty());
                 if (model.empty()) continue;
                 ASSERT_EQ(v, model.front());
                 model.pop_front();
-            } else if (q.tryPush(next)) {
+            } else if (k % 2 ? pushInPlace(q, next) : q.tryPush(next)) {
                 ASSERT_LT(model.size(), q.capacity());
                 model.push_back(next++);
             } else {  // the producer never enters the consumer's block
@@ -65,6 +84,49 @@
     EXPECT_EQ(small.reserve(), nullptr) << "the peeked slot is not handed out again";
     small.release();
     EXPECT_NE(small.reserve(), nullptr);
+
+    BlockQueue<int> q(1500);  // 4 blocks of 512
+    ASSERT_TRUE(q.tryPush(0));
+    const int* held = q.peek();
+    int pushed = 1, v = -1;
+    while (pushInPlace(q, pushed)) ++pushed;
+    EXPECT_EQ(std::size_t(pushed), q.capacity());
+    ASSERT_TRUE(held && q.peek() == held && *held == 0) << "held while the other blocks fill";
+    q.release();
+    for (int i = 1; i < pushed; ++i) {  // a block is refilled only once the consumer has left it
+        ASSERT_TRUE(popInPlace(q, v) && v == i);
+        ASSERT_EQ(q.reserve() != nullptr, i >= static_cast<int>(q.blockSize()) - 1) << i;
+    }
+    EXPECT_EQ(q.peek(), nullptr);
+}
+
+TEST(BlockQueue, TwoThreadsHandOverEveryItemWholeAndInOrder) {
+    using Wide = std::array<std::uint64_t, 16>;  // all words equal, unless the item is torn
+    constexpr std::uint64_t kItems = 60000;
+    for (std::size_t requested : {1, 3, 1500}) {
+        BlockQueue<Wide> q(requested);
+        std::atomic<bool> stop{false};
+        std::thread producer([&] {
+            Wide item{};
+            for (std::uint64_t n = 1; n <= kItems && !stop;) {
+                item.fill(n);
+                if (n % 2 ? pushInPlace(q, item) : q.tryPush(item)) ++n;
+                else std::this_thread::yield();
+            }
+        });
+        Wide got{}, expected{};
+        std::uint64_t received = 0;
+        const auto deadline = Clock::now() + 30s;
+        while (received < kItems && got == expected && Clock::now() < deadline) {
+            if (received % 3 ? popInPlace(q, got) : q.tryPop(got)) expected.fill(++received);
+            else std::this_thread::yield();
+        }
+        stop = true;
+        producer.join();  // no ASSERT before this
+        EXPECT_EQ(got, expected) << requested;
+        EXPECT_EQ(received, kItems) << requested;
+        EXPECT_EQ(q.peek(), nullptr) << requested;
+    }
 }
 
 // ------------------------------------------- frames, played on the test thread
@@ -207,6 +269,32 @@
     return true;
 }
 
+TEST(DeviceThreads, ConsecutiveFramesArriveInOrderAndUnmixed) {
+    static constexpr int kFrames = 60, kRows = 4;
+    static std::atomic<int> newest{0}, wrong{0};
+    newest = 0, wrong = 0;
+    auto check = [](ZelOrbPointData(*frame)[ZEL_ORB_FRAME_COLS]) {  // every point of frame k has distance k
+        const int k = static_cast<int>(frame[0][0].distance);
+        if (k <= newest) ++wrong;
+        for (int r = 1; r < kRows; ++r)
+            if (frame[r][0].distance != frame[0][0].distance) ++wrong;
+        newest = k;
+    };
+    orb::DeviceRecord& dev = addDevice("127.0.0.62", true);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdateFrame("127.0.0.62", check), RC_OK);
+    for (int k = 1; k <= kFrames + 1; ++k) {  // the last one only closes the frame before it
+        for (std::uint16_t r = 0; r < kRows; ++r) {
+            PacketBuilder b(1, 2, r, r, 0, 1, 4, 1);
+            for (int i = 0; i < 4; ++i) b.rec(10, static_cast<std::uint16_t>(k), float(k), 0, 0, 1);
+            ASSERT_TRUE(enqueue(dev, b.bytes()));
+        }
+    }
+    EXPECT_TRUE(eventually([] { return newest.load() == kFrames; }, 30s));
+    EXPECT_TRUE(removeDevice("127.0.0.62"));
+    EXPECT_EQ(newest.load(), kFrames);
+    EXPECT_EQ(wrong.load(), 0) << "rows of different frames, or a frame out of order";
+}
+
 TEST(DeviceThreads, StopWaitsForACallbackInProgress) {
     static std::atomic<bool> inCallback{false}, release{false};
     static std::atomic<int> finished{0};
